The AnswerMessage tests judge requests with the program's own grant check alone, and the webview label is always "main". They therefore cannot show what a grant check is handed, or whether its refusal text reaches the page word for word. Extend them so that a test can supply its own grant check and webview label. Pin down that the check receives the command, both labels and the page address, that its text becomes the error, and that it is not consulted for a message past the depth bound, with a wrong key, or with a missing or empty command. Existing checks stay.

The helper `answer` in the `AnswerMessage` fixture builds a `RequestContext` from the fixed key, the window label a test passes, the literal "main" for the webview, the page URL and the fixture's `check`. That `check` is `shell::program_grant_check()`. Each answer from this helper is therefore the combined result of `answer_message` and the program's grant table, and a test sees only the outcome.

This leaves part of the contract between the two unobserved. `GrantRequest` carries a command, a window label, a webview label and a page URL, and `answer_message` has to fill all four from the message and the context. With the webview fixed to "main", a webview label that was lost or replaced by a constant would only show if the program's table happened to depend on it, and that is something I would still have to check. A direct look at what the check receives does not rest on that.

The refusal text is a similar case. `GrantCheck` returns either nothing or the text the request is refused with, so `answer_message` should pass that text on as `error`. As long as only the program's check is in play, its wording is the one every refusal carries. An `answer_message` that composed the same sentence itself could not be told apart from one that forwards what it was given.

The smallest useful step is to let a test bring its own check. I move the construction of the context into `answer_with`, which takes the check first and has defaults of "main" for both labels. `answer` keeps its signature and forwards to it with the program's check, so the calls already written compile and mean the same. The alternative is to give `answer` two more trailing parameters, but then a test that wants another check would have to spell out the window as well, and the choice of check would be hard to spot at the end of the call.

The supplied check comes from `recording`, which returns a fixed verdict and appends a copy of each request to `seen`. The copy matters: `GrantRequest` holds string views and a reference to the page URL, so keeping the struct itself would leave the test reading texts that may be gone once `answer_message` returns. `Asked` therefore owns its strings and its `PageUrl`. GoogleTest builds a new fixture object for each test, so `seen` always starts empty.

As a first example, take the command `plugin:x|y` from the `server` page, with window "settings" and webview "preview". Under the present helper the webview cannot be expressed at all: the context says "main", whatever the test has in mind. With `answer_with` and a recording check that returns nothing, `seen` holds one entry with `plugin:x|y`, "settings", "preview" and the address, scheme and host of `server`. The answer has `granted` true and the error "command plugin:x|y is not available", because a granted command has no implementation here. The two labels differ from each other and from the default, so a swap or a constant fails the comparison.

As a second example, `plugin:menu|append` from the `content` page in the main window is judged by a check that returns "not today". The answer must be an error whose text is exactly "not today", with `granted` false and the command still filled in. No sentence built inside `answer_message` would match that wording by accident. `refusal` must stay empty, since that field belongs to messages past a bound and not to requests the check turns down.

The order of the stages deserves the same treatment. The present tests for an over-deep message and for a wrong key look at the answer's `kind` and `command`, which stay the same even if the check were called and its verdict thrown away. Running the same two messages with a recording check and expecting `seen` to be empty makes the order itself observable. I add this beside the current expectations and leave those as they are, so the program's own check continues to be exercised there too.

One branch of `answer_message` is also worth its own test, namely a message with the right key and no usable command. `ParsedMessage` describes it as malformed and answered with its `error`, unlike the dropped and refused kinds, which get no answer. I use a missing `cmd` and an empty one, and expect an error equal to what `parse_message` reports for the same text, no command, no grant and no call to the check. Comparing with `parse_message` avoids fixing a wording that the header does not promise.

The comment above the fixture says it uses the program's own grant check, which is no longer the whole story, so it has to say that a test may bring another. `std::optional` and `std::vector` are now named in the fixture, so I include their headers directly instead of leaning on the bridge header for them. All of this stays within the tests, and the interfaces of `answer_message` and `GrantCheck` already offer what is needed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "src/main/web_content.h"
 #include "src/platform/bridge/page_scripts.h"
@@ -153,14 +155,36 @@
     EXPECT_EQ(fine.request.payload.dump(), nested(max_message_depth - 1));
 }
 
-// Runs answer_message with the right key and the program's own grant check, leaving the message,
-// page and window to each test.
+// Runs answer_message with the right key, leaving the message, page and window to each test. The
+// program's own grant check judges the request unless a test brings another one.
 class AnswerMessage : public ::testing::Test {
 protected:
     BridgeAnswer answer(const std::string& text, const PageUrl& url, std::string_view window = "main") {
-        const RequestContext context{key, window, "main", url, check};
+        return answer_with(check, text, url, window);
+    }
+    BridgeAnswer answer_with(const GrantCheck& judge, const std::string& text, const PageUrl& url,
+                             std::string_view window = "main", std::string_view webview = "main") {
+        const RequestContext context{key, window, webview, url, judge};
         return answer_message(text, context);
     }
+
+    // A copy of one GrantRequest, which itself only refers to texts that others own.
+    struct Asked {
+        std::string command;
+        std::string window_label;
+        std::string webview_label;
+        PageUrl page_url;
+    };
+    // A grant check that returns `verdict` for any request and keeps a copy of each in `seen`.
+    GrantCheck recording(std::optional<std::string> verdict) {
+        return [this, verdict](const GrantRequest& asked) {
+            seen.push_back({std::string(asked.command), std::string(asked.window_label),
+                            std::string(asked.webview_label), asked.page_url});
+            return verdict;
+        };
+    }
+    std::vector<Asked> seen;
+
     std::string request(const char* command) { return message({{"key", key}, {"cmd", command}, {"payload", {}}}); }
 
     const GrantCheck check = shell::program_grant_check();
@@ -182,6 +206,29 @@
     }
 }
 
+TEST_F(AnswerMessage, GrantCheckSeesCommandLabelsAndPage) {
+    // The labels differ from each other and from the default, so a swap or a constant would show.
+    const auto a = answer_with(recording(std::nullopt), request("plugin:x|y"), server, "settings", "preview");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].command, "plugin:x|y");
+    EXPECT_EQ(seen[0].window_label, "settings");
+    EXPECT_EQ(seen[0].webview_label, "preview");
+    EXPECT_EQ(seen[0].page_url.text, server.text);
+    EXPECT_EQ(seen[0].page_url.scheme, server.scheme);
+    EXPECT_EQ(seen[0].page_url.host, server.host);
+    EXPECT_TRUE(a.granted);
+    EXPECT_EQ(a.error, "command plugin:x|y is not available");
+}
+
+TEST_F(AnswerMessage, RefusalCarriesTheTextOfTheGrantCheck) {
+    const auto a = answer_with(recording("not today"), request("plugin:menu|append"), content);
+    EXPECT_EQ(a.kind, BridgeAnswer::Kind::error);
+    EXPECT_EQ(a.error, "not today");
+    EXPECT_EQ(a.command, "plugin:menu|append");
+    EXPECT_FALSE(a.granted);
+    EXPECT_TRUE(a.refusal.empty());  // only for a message past a bound
+}
+
 TEST_F(AnswerMessage, GrantedCommandIsPassedButNotPretendedDone) {
     const auto a = answer(request("plugin:menu|append"), content);
     // A grant and a result are separate: the request passes the check, yet the answer is still an
@@ -205,6 +252,9 @@
     EXPECT_EQ(a.refusal, "bridge message refused: nested deeper than 128");
     EXPECT_TRUE(a.command.empty());
     EXPECT_TRUE(answer(request("plugin:menu|append"), content).refusal.empty());
+
+    answer_with(recording(std::nullopt), with_payload(nested(100000)), content);
+    EXPECT_TRUE(seen.empty());  // the grant check is not asked
 }
 
 TEST_F(AnswerMessage, WrongKeyIsDroppedBeforeAnythingElse) {
@@ -213,6 +263,22 @@
     const auto a = answer(message({{"key", "0"}, {"cmd", "plugin:menu|append"}}), content);
     EXPECT_EQ(a.kind, BridgeAnswer::Kind::none);
     EXPECT_TRUE(a.command.empty());
+
+    answer_with(recording(std::nullopt), message({{"key", "0"}, {"cmd", "plugin:menu|append"}}), content);
+    EXPECT_TRUE(seen.empty());  // the grant check is not asked
+}
+
+TEST_F(AnswerMessage, MalformedMessageIsAnsweredWithoutTheGrantCheck) {
+    // The command is missing or empty, so there is nothing to judge; the page still gets the
+    // parser's error, unlike for a dropped or refused message.
+    for (const auto& text : {message({{"key", key}}), message({{"key", key}, {"cmd", ""}})}) {
+        const auto a = answer_with(recording(std::nullopt), text, content);
+        EXPECT_EQ(a.kind, BridgeAnswer::Kind::error) << text;
+        EXPECT_EQ(a.error, parse_message(text, key).error) << text;
+        EXPECT_TRUE(a.command.empty()) << text;
+        EXPECT_FALSE(a.granted) << text;
+    }
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(PageScripts, SixInOrderWithValuesWrittenAsStringLiterals) {
